Most of the editing dialogs' checks end in OK, so the Cancel path is thinly covered. Nothing checks that cancelling a comment or label dialog leaves the object alone, or that cancelling the comment tool or the Attribute command changes nothing. The same goes for coordinates typed after the last jump, an earlier paste-type choice, and the code generator's language.

Please cover cancelling in these dialogs, including after a text was refused for its length. Also pin that the paste-type dialog's value follows clicks even when cancelled. A dialog that leaks abandoned input would silently alter a drawing.

The attribute checks for comments and labels end on the confirmed path: the label's text is compared with "N1" after the dialog was accepted. The contract of the attribute functions has two halves, though. They return 1 when the user confirmed and the object holds the new values, and 0 when the user cancelled. For comments and labels I want the second half pinned as firmly as the first, because a leak there changes a drawing without any sign to the user.

The central new test sets up a comment "old" with style 1, a label "N0" and a tag "IN" with style 3, and runs each object's dialog twice. The first run types NEW and cancels. The second types one character more than the limit, presses OK, expects the length prompt, and then cancels. Each run must return 0, and all three objects must still have their text and style.

The refusal run matters because it is the one cancelled run in which the dialog has already tried to read its controls. CDialog::OnOK calls UpdateData(TRUE) before it ends the dialog, so by the time the length check fails, the overlong text may already have reached the dialog's member. An implementation that copied the member to the object without looking at the answer would pass a plain cancel and fail here. For the label, eleven B characters followed by Cancel must leave "N0".

For the same reason I don't assert what the dialog's own member holds after a refusal. That probably depends on whether the exchange stores the value before it checks the length, and callers have no business relying on it. The object is what counts, so the object is what gets compared.

A second test looks at the dialog classes directly, without a refusal in between. CLblAtrb, CTagAtrb and CCmntAtrb get preset members, the script changes the controls, and Cancel follows. The default OnCancel only ends the dialog with IDCANCEL, and none of the three classes declares its own, so the members must keep their presets. For the tag, the preset is "IN" with frame 3. The script types CLK and checks control 1009, and after Cancel the members must still be "IN" and 3.

On the tool side, the existing lines cancel the Tag tool at (600, 500) and expect the Selector. The comment above that test speaks of the tools in general, so the Comment tool deserves the same check. I type a text before cancelling, because an empty dialog proves less: a comment without text is not valid anyway. After that, the Selector must be active and no floating comment may hold the typed text. I deliberately don't count the floating objects, since when the previously placed comment gets committed is a separate question.

The Attribute command is currently run once, with DATA_IN and OK. I put a cancelled run with DATA_OUT in front of it. The neat part is that the confirmed run then acts as the check: the inspection hook reads the label's edit as the dialog opens, so it has to show "A" again and not "DATA_OUT". I clear the captured text between the two runs; otherwise a second dialog that never showed its text could pass on the first run's value. The first run uses EXPECT rather than ASSERT, so that the attribute editor is still reset to null afterwards.

The jump dialog has a less obvious cancel case. Its OK button jumps and keeps the dialog open, so Cancel is the normal way to close it, even after a successful jump. The pointer must go to the last target, not to whatever is in the edits at that moment. The new test jumps with 1600 and -5, then types 100 and 90 and closes. On the 1000 x 750 sheet the cursor and the pointer must both be at (1000, 0). If the dialog read its edits on closing, they would end up at (100, 90).

I could have added the extra typing to the existing jump script instead, but then the plain sequence of one jump and a close would no longer be covered. A separate test keeps both and gives a clear name to the failure.

CPTType is the exception to the general rule, and I think the exception should be written down. Its OnTag, OnLabel and OnComment handlers set m_nType themselves, so the value follows the click before any button is pressed. With OK at the end, a dialog that read the radio buttons only on confirmation would look the same. With Cancel, the two differ: preset 4 and a click on the tag button gives m_nType 5 here, and would stay at 4 in the other design. The test therefore expects IDCANCEL together with the clicked type.

That exception makes the caller's side worth a check too. The paste test cancels once and finds m_nPasteTextType at 6, which is also CPTType's default, so that result cannot tell a kept choice from a reset one. I set the view's type to 5, paste, and cancel. The dialog must open on the tag button, the type must still be 5, and m_nEditState must be 0. I leave out a click followed by Cancel at this level, because what the view should do with it still has to be checked in the code that installs the paste dialog.

For the code generator, the neighbouring check ends with a confirmed VHDL choice and m_nLanguage 1. The new test checks VHDL and cancels, which must leave m_nLanguage at 0. It then opens a dialog preset to 1 and confirms it untouched, which must give 1. It also records whether button 1090 is checked as each dialog opens, and expects 0 and then 1. Without that record, the second half would not show that the preset actually reaches the button.

I considered one big table over all the dialogs, in the style of the length-limit cases. It doesn't fit: the jump dialog acts on the view, the paste type follows clicks, and the tools are judged by the active tool and the floating list. A table that covered all of this would mostly consist of exceptions. Only the three attribute functions share a shape, so only they share a loop.

All the new expectations follow from the declared behaviour of the dialogs, so the program itself does not need to change. The scripts use the same actions as the existing ones, and the fixture already reports a dialog that fails to open or that a script leaves open. Inside the attribute loop I also compare the number of opened dialogs with 2, because each new set of scripts resets the fixture's counter, and a dialog missing from an earlier round would otherwise go unnoticed.

@@ -114,6 +114,69 @@
     EXPECT_EQ(label.m_pszText, CString("N1"));
 }
 
+// Cancelling gives 0 and leaves text and style of the objects alone, both with
+// a text that would do and after one was refused for its length.
+TEST_F(EditDialogsTest, CancellingAnAttributeDialogLeavesTheObjectAlone) {
+    CPelkComment comment;
+    comment.SetText("old");
+    comment.SetStyle(1);
+    CPelkLabel label;
+    label.SetText("N0");
+    CPelkTag tag;
+    tag.SetText("IN");
+    tag.SetStyle(3);
+    struct Case {
+        const char* what;
+        UINT edit;
+        int limit;
+        std::function<int()> run;
+    };
+    const std::vector<Case> cases = {
+        {"label", IDC_LBL_TEXT, 10, [&] { return EditLabelAttributes(label); }},
+        {"tag", IDC_TAG_TEXT, 10, [&] { return EditTagAttributes(tag); }},
+        {"comment", IDC_CMNT_TEXT, 63, [&] { return EditCommentAttributes(comment); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string set = "dlg-set " + std::to_string(c.edit) + " ";
+        const std::string tooLong(static_cast<size_t>(c.limit) + 1, 'B');
+        Feed({{set + "NEW", "dlg-press Cancel"},
+              {set + tooLong, "dlg-press OK",
+               "expect-box " + std::to_string(c.limit) + " 文字以内で入力してください。",
+               "dlg-press Cancel"}});
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(c.run(), 0) << run;
+            EXPECT_EQ(label.m_pszText, CString("N0")) << run;
+            EXPECT_EQ(label.m_nStyle, 0) << run;
+            EXPECT_EQ(tag.m_pszText, CString("IN")) << run;
+            EXPECT_EQ(tag.m_nStyle, 3) << run;
+            EXPECT_EQ(comment.m_pszText, CString("old")) << run;
+            EXPECT_EQ(comment.m_nStyle, 1) << run;
+        }
+        EXPECT_EQ(opened.size(), 2u);
+    }
+}
+
+// What was typed or clicked reaches the dialogs' members with OK only.
+TEST_F(EditDialogsTest, CancellingKeepsTheMembersOfTheAttributeDialogs) {
+    Feed({{"dlg-set 1014 N1", "dlg-press Cancel"},
+          {"dlg-set 1006 CLK", "dlg-check 1009 1", "dlg-press Cancel"},
+          {"dlg-set 1012 new text", "dlg-press Cancel"}});
+    CLblAtrb label;
+    label.m_strText = "N0";
+    EXPECT_EQ(label.DoModal(), IDCANCEL);
+    EXPECT_EQ(label.m_strText, CString("N0"));
+    CTagAtrb tag;
+    tag.m_strText = "IN";
+    tag.m_nFrameType = 3;
+    EXPECT_EQ(tag.DoModal(), IDCANCEL);
+    EXPECT_EQ(tag.m_strText, CString("IN"));
+    EXPECT_EQ(tag.m_nFrameType, 3);
+    CCmntAtrb comment;
+    comment.m_strText = "old";
+    EXPECT_EQ(comment.DoModal(), IDCANCEL);
+    EXPECT_EQ(comment.m_strText, CString("old"));
+}
+
 // The tools place what their dialogs return: a tag with the chosen frame, a
 // comment in the comment font; cancelling returns to the Selector.
 TEST_F(EditDialogsTest, ToolDialogsPlaceTheirObjectsAndCancelReturnsToTheSelector) {
@@ -147,6 +210,14 @@
     Feed({{"dlg-press Cancel"}});
     place(ID_TOOL_TAG, CPoint(600, 500));
     EXPECT_EQ(view->GetTool(), ID_TOOL_SELECTOR);
+
+    Feed({{"dlg-set 1012 not wanted", "dlg-press Cancel"}});
+    place(ID_TOOL_COMMENT, CPoint(600, 500));
+    EXPECT_EQ(view->GetTool(), ID_TOOL_SELECTOR);
+    for (auto* obj : doc->GetFloatingList()) {
+        auto* floating = dynamic_cast<CPelkComment*>(obj);
+        EXPECT_FALSE(floating && floating->m_pszText == CString("not wanted"));
+    }
 }
 
 // Edit > Attribute on a floating label runs the label dialog through the
@@ -159,6 +230,11 @@
     ASSERT_TRUE(doc->AddNewObject(label));
     CString shown;
     inspect = [&](CDialog& d) { d.GetDlgItemText(IDC_LBL_TEXT, shown); };
+    // Cancelled first: the next dialog must show the old text again.
+    Feed({{"dlg-set 1014 DATA_OUT", "dlg-press Cancel"}});
+    fw::automation::Command(ID_EDIT_ATTRIBUTE);
+    EXPECT_EQ(shown, CString("A"));
+    shown = "";
     Feed({{"dlg-set 1014 DATA_IN", "dlg-press OK"}});
     fw::automation::Command(ID_EDIT_ATTRIBUTE);
     SetPelkAttributeEditor(nullptr);
@@ -193,6 +269,21 @@
     POINT after{};
     GetCursorPos(&after);
     EXPECT_EQ(CPoint(after.x, after.y), CPoint(p.x + 5, p.y + 5));
+}
+
+// Coordinates typed after the last jump do not count: on closing, the pointer
+// goes where the view jumped to.
+TEST_F(EditDialogsTest, ClosingTheJumpDialogDropsWhatWasTypedAfterTheLastJump) {
+    ASSERT_EQ(doc->m_sizeSheet, CSize(1000, 750));
+    Feed({{"dlg-set 1044 1600", "dlg-set 1045 -5", "dlg-press OK", "dlg-set 1044 100",
+           "dlg-set 1045 90", "dlg-press Cancel"}});
+    fw::automation::Command(ID_EDIT_JUMP);
+    fw::automation::RunUntilIdle();
+    EXPECT_EQ(view->m_ptCursor, CPoint(1000, 0));
+    POINT p{};
+    GetCursorPos(&p);
+    view->ScreenToClient(&p);
+    EXPECT_EQ(CPoint(p.x, p.y) + view->GetScrollPosition(), CPoint(1000, 0));
 }
 
 TEST_F(EditDialogsTest, JumpEditsTakeFourCharacters) {
@@ -238,6 +329,24 @@
     }
 }
 
+// The clicks set the type themselves, so it follows them without OK too; only
+// the dialog's answer tells that the user cancelled.
+TEST_F(EditDialogsTest, PasteTypeFollowsTheClicksEvenWhenCancelled) {
+    struct Case {
+        int preset;
+        UINT click;
+        int chosen;
+    };
+    for (const Case& c : {Case{4, IDC_PASTE_TAG, 5}, Case{6, IDC_PASTE_LABEL, 4},
+                          Case{5, IDC_PASTE_COMMENT, 6}}) {
+        Feed({{"dlg-check " + std::to_string(c.click) + " 1", "dlg-press Cancel"}});
+        CPTType dlg(view);
+        dlg.m_nType = c.preset;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.preset;
+        EXPECT_EQ(dlg.m_nType, c.chosen) << c.preset;
+    }
+}
+
 // A plain-text paste asks what the text becomes, and the choice holds for
 // the next paste; cancelling pastes nothing.
 TEST_F(EditDialogsTest, PastingTextAsksForItsTypeThroughTheDialog) {
@@ -255,6 +364,18 @@
     EXPECT_EQ(doc->m_nEditState, 0);
     EXPECT_EQ(view->m_nPasteTextType, 6);
 
+    // An earlier choice is the preset, and cancelling keeps it.
+    int preset = 0;
+    inspect = [&](CDialog& d) {
+        preset = d.GetCheckedRadioButton(IDC_PASTE_TAG, IDC_PASTE_COMMENT);
+    };
+    view->m_nPasteTextType = 5;
+    Feed({{"dlg-press Cancel"}});
+    fw::automation::Command(ID_EDIT_PASTE);
+    EXPECT_EQ(preset, static_cast<int>(IDC_PASTE_TAG));
+    EXPECT_EQ(view->m_nPasteTextType, 5);
+    EXPECT_EQ(doc->m_nEditState, 0);
+
     Feed({{"dlg-check 1046 1", "dlg-press OK"}});
     fw::automation::Command(ID_EDIT_PASTE);
     EXPECT_EQ(view->m_nPasteTextType, 4);
@@ -275,6 +396,20 @@
     CCodeGen second;
     EXPECT_EQ(second.DoModal(), IDOK);
     EXPECT_EQ(second.m_nLanguage, 1);
+}
+
+TEST_F(EditDialogsTest, CodeGeneratorStartsAtItsPresetAndCancelKeepsIt) {
+    std::vector<UINT> vhdlShown;
+    inspect = [&](CDialog& d) { vhdlShown.push_back(d.IsDlgButtonChecked(1090)); };
+    Feed({{"dlg-check 1090 1", "dlg-press Cancel"}, {"dlg-press OK"}});
+    CCodeGen cancelled;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_nLanguage, 0);
+    CCodeGen preset;
+    preset.m_nLanguage = 1;
+    EXPECT_EQ(preset.DoModal(), IDOK);
+    EXPECT_EQ(preset.m_nLanguage, 1);
+    EXPECT_EQ(vhdlShown, (std::vector<UINT>{0, 1}));
 }
 
 // The frame pictures follow the tag's shapes: the left and right ends are
